Steps of the ball's program can only be queued before the pitch is thrown. If the program of a flying ball is empty, because it has run out or was never filled, a speed, rotate, scale or stop step added then never gets its starting values. The ball's speed, angle or scale drops to zero, or a stop never gives the speed back. A step added at that moment should take over from the ball's present state, as if it had been queued in time. Pitches queued before the throw must play exactly as they do now.

A step has two phases. Start reads the ball's state when the step's turn comes, and Update changes the ball once a frame from then on. CBallSpeed::Start shows why the first phase matters: it builds m_Change from info.speed, m_Target and m_Frames, so before that call the counter knows neither where it begins nor where it should end.

At present Start is called from two places. CBall::Throw calls it on the front step if the program has one, and CBall::Update calls it on the next step after popping a finished one. The six Add functions only push to m_Program. A step that is pushed onto an empty program while the ball is flying therefore falls between the two: Throw has already happened, and no earlier step is left whose end would trigger the call. The next Update runs the new step without a Start.

The result is worse than a step that does nothing. Take a ball thrown with no program, moving at speed 5, that then gets AddSpeed(10, 5). The counter is still default-constructed, with step 0 and end 0. CLinearCounter treats step 0 as finished and returns end, so the first Update sets the speed to 0. IsFinished is also true, so the step is popped at once and the ball hangs in the air with nothing left to move it.

AddStop fails in a similar way. CBallStop keeps the speed in m_SavedSpeed, which is 0 until Start fills it. With AddStop(3) on the same ball, the first two updates set the speed to 0 as intended, and the third restores a saved speed that is also 0. Rotate turns the angle to 0 in one frame, and scale shrinks the ball to nothing. Noting and warp are not affected, because neither of them overrides Start.

The comment at the top of the file states the restriction: steps go in after Reset and before Throw. The batting scene queues pitches around Reset and Throw, probably in that order, so the game most likely does not run into this today. Still, the restriction rules out any pitch that is decided while the ball is on its way, and breaking it freezes the ball without any error. I prefer to remove the restriction than to rely on the comment.

The rule I want is that a step gets its Start at the moment it becomes the front step of a flying ball. There are three such moments: the throw, the end of the step before, and an append to an empty program in flight. Only the third is missing. I put the rule into small functions in the anonymous namespace. StartFront starts the front step if there is one, RunFront performs one frame of the program, and Append pushes a step and starts it when its turn has already come.

Starting every step on append would be simpler, but it would be wrong. A step behind others would then read the speed or angle before the earlier steps have changed it, and the comment above CBallSpeed::Start says that it has to go on from what the step before left. So Append checks whether the program was empty before the push, and it calls StartFront only if that is so and the ball is in flight.

Another option is a started flag inside each step, checked before its first Update. That would need a new member in IExec or in CBall, and so a change to the class declaration, for something that the list and m_InFlight already tell us. Free functions that take the list and BALLINFO leave the class as it is. IExec and BALLINFO are public, so the anonymous namespace can name them, and IsInFlight gives the flag as a bool.

The timing also has to match a step that was queued in advance. When a step finishes today, the next one is started in the same Update and first acts a frame later. A step appended after that Update is started at the append and also first acts in the following Update. The ball has moved in between, but the steps that override Start read only speed, angle or scale, and the movement changes only x and y. Both orders therefore give the same flight.

With the new functions, the AddSpeed(10, 5) example starts from 5 and ends at 10 over 5 frames. The first Update gives speed 6, the fifth gives 10, and the ball keeps that speed after the step is popped. AddStop(3) saves 5 on append, so the three updates give 0, 0 and 5, which is the two-frame stand that a stop of 3 produces when it is queued before the throw.

Before the throw nothing changes. m_InFlight is 0 after Reset, so Append only pushes, and Throw starts the front step through StartFront, which makes the same check for an empty program as the present code. RunFront keeps the order in Update: act, test IsFinished, pop, start the next. m_PreviousX is still taken after the step has acted, so the jump of a warp still does not count as travel.

Hit needs a moment's thought because it clears the program and leaves the ball flying. A step that is added after Hit now becomes the front step of a new program and changes the hit's flight from its own speed and angle. I think that is the right reading, since the caller asks for it explicitly, and the clear still protects the flight from steps of the pitch. The comment in Hit should say so, because it speaks only of steps left in the queue. The comments at the top of the file and above CBallSpeed::Start also need to cover the step that is added in flight.

Append is a template over the step type and its constructor arguments, so each Add function stays a single statement and none of them can forget the rule. The arguments are only floats and ints, so passing them by value is enough. I take the emptiness test before boost::make_shared and the push, since afterwards the list always holds at least one step.

A test should throw a ball with an empty program, add a speed step and check the speed on the first and the last frame, then do the same for a stop of 3 frames and expect 0, 0, 5. A second test should queue a wait, throw, and append a speed step while the wait is still running, to show that the step is not started early. The strongest check compares two balls, one with all steps queued before the throw and one that gets its second step just after the first has ended, and expects equal GetInfo values on every frame.

@@ -1,8 +1,12 @@
 /*
  * Moves the pitched ball and runs its program of steps. Throw puts the ball in flight and starts
  * the front step; from then on each Update lets that step change the speed, angle, scale or place,
- * then moves the ball by the result. Hit drops the program for a fixed flight. Steps have to be
- * added after Reset, which empties the program, and before Throw, which starts the first one.
+ * then moves the ball by the result. Hit drops the program for a fixed flight.
+ *
+ * Steps can be added at any time after Reset, which empties the program. Before Throw they only
+ * queue up. In flight a step joins the end of the program, and when the program is empty it is the
+ * front step at once: it starts from the ball as it is then and first acts in the next Update, just
+ * as if it had been queued behind the step that ended last.
  */
 #include "game/minigame/batting/CBall.h"
 
@@ -10,7 +14,9 @@
 #include "vexa/Graphic/CGraphic.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <cmath>
+#include <list>
 
 using namespace Vexa;
 
@@ -34,6 +40,42 @@
     c.nowstep = 0;
     return c;
 }
+
+// The steps of a ball, the one whose turn it is in front.
+using PROGRAM = std::list<boost::shared_ptr<CBall::IExec>>;
+
+// Shows the front step, if there is one, the ball as it is now. Every step has to get this call
+// once its turn has come and before its first Update: it reads its starting value there.
+void StartFront(PROGRAM& program, CBall::BALLINFO& info)
+{
+    if (!program.empty())
+        program.front()->Start(info);
+}
+
+// One frame of the program: the front step acts, and makes way for the next one when it is done.
+void RunFront(PROGRAM& program, CBall::BALLINFO& info)
+{
+    if (program.empty())
+        return;
+    program.front()->Update(info);
+    if (!program.front()->IsFinished())
+        return;
+    // The next step only starts here; its first Update comes a frame later.
+    program.pop_front();
+    StartFront(program, info);
+}
+
+// Puts a new step at the end of the program. In flight, a step that finds the program empty has its
+// turn now, and neither Throw nor the end of a step before it will start it, so it is started here.
+// A step behind others must not be: it would miss what they still do to the ball.
+template <class STEP, class... ARGS>
+void Append(PROGRAM& program, bool inFlight, CBall::BALLINFO& info, ARGS... args)
+{
+    const bool isFront = program.empty();
+    program.push_back(boost::make_shared<STEP>(args...));
+    if (inFlight && isFront)
+        StartFront(program, info);
+}
 } // namespace
 
 void CBall::IExec::Draw(CGraphic& graphic, CTexture& sheet, const BALLINFO& info)
@@ -43,7 +85,8 @@
 }
 
 // The starting value is taken when the step's turn comes, not when it is queued, so it goes on
-// from what the step before left.
+// from what the step before left. For a step added in flight to an empty program the two moments
+// are the same, and it goes on from the ball's present speed.
 void CBallSpeed::Start(CBall::BALLINFO& info)
 {
     m_Change = Change(info.speed, m_Target, m_Frames);
@@ -89,32 +132,32 @@
 
 void CBall::AddSpeed(float target, int frames)
 {
-    m_Program.push_back(boost::make_shared<CBallSpeed>(target, frames));
+    Append<CBallSpeed>(m_Program, IsInFlight(), m_Info, target, frames);
 }
 
 void CBall::AddRotate(float target, int frames)
 {
-    m_Program.push_back(boost::make_shared<CBallRotate>(target, frames));
+    Append<CBallRotate>(m_Program, IsInFlight(), m_Info, target, frames);
 }
 
 void CBall::AddScale(float target)
 {
-    m_Program.push_back(boost::make_shared<CBallScale>(target));
+    Append<CBallScale>(m_Program, IsInFlight(), m_Info, target);
 }
 
 void CBall::AddStop(int frames)
 {
-    m_Program.push_back(boost::make_shared<CBallStop>(frames));
+    Append<CBallStop>(m_Program, IsInFlight(), m_Info, frames);
 }
 
 void CBall::AddNoting(int frames)
 {
-    m_Program.push_back(boost::make_shared<CBallNoting>(frames));
+    Append<CBallNoting>(m_Program, IsInFlight(), m_Info, frames);
 }
 
 void CBall::AddWarp(float dx, float dy)
 {
-    m_Program.push_back(boost::make_shared<CBallWarp>(dx, dy));
+    Append<CBallWarp>(m_Program, IsInFlight(), m_Info, dx, dy);
 }
 
 void CBall::Load()
@@ -136,25 +179,15 @@
     m_Info.x = static_cast<float>(point.x);
     m_Info.y = static_cast<float>(point.y);
     m_InFlight = 1;
-    if (!m_Program.empty())
-        m_Program.front()->Start(m_Info);
+    // With no program the ball flies straight on until a step is added.
+    StartFront(m_Program, m_Info);
 }
 
 void CBall::Update()
 {
     if (!m_InFlight)
         return;
-    if (!m_Program.empty())
-    {
-        m_Program.front()->Update(m_Info);
-        if (m_Program.front()->IsFinished())
-        {
-            // The next step only starts here; its first Update comes a frame later.
-            m_Program.pop_front();
-            if (!m_Program.empty())
-                m_Program.front()->Start(m_Info);
-        }
-    }
+    RunFront(m_Program, m_Info);
     // Taken after the step has acted, so a warp's jump does not count as travel when a swing is
     // judged between the previous and the present x.
     m_PreviousX = m_Info.x;
@@ -175,7 +208,8 @@
 
 void CBall::Hit(int grade)
 {
-    // A step left in the queue would overwrite the flight's speed or angle on the next frame.
+    // A step left in the queue would overwrite the flight's speed or angle on the next frame. One
+    // added after the hit begins a new program and changes the flight from there.
     m_Program.clear();
     if (grade < 1 || grade > 4)
         return;
